When the canvas is drawn below full resolution, the renderer type alone decides whether stretching it is smooth or sharp. Let players choose with `DG_CANVAS_FILTER`, an SDL hint or environment variable set to `nearest` or `linear`. Otherwise, keep today's choice.

The scale mode of the canvas texture comes from one flag: `accelerated` gives `SDL_ScaleModeLinear`, and anything else gives `SDL_ScaleModeNearest`. That is a sensible default on cost, as the comment explains, but it is also a matter of taste. A player with a graphics card may prefer hard pixels to a blurred half-resolution canvas, and a player with a fast processor may accept the cost of filtering. Neither can ask for it today.

I read the preference with `SDL_GetHint`, which covers both a hint set by the program and an environment variable of the same name, so the class interface stays as it is. SDL's own `SDL_HINT_RENDER_SCALE_QUALITY` would be the obvious name to reuse, but it sets the default filter for every texture created after it. Sprites would probably change along with the canvas, and a program that already sets it would get a different canvas without asking. A separate name avoids both effects.

With an accelerated renderer and `DG_CANVAS_FILTER=nearest`, the present code still picks `SDL_ScaleModeLinear`; the new code picks `SDL_ScaleModeNearest`. With a software renderer and `linear`, the result goes from `SDL_ScaleModeNearest` to `SDL_ScaleModeLinear`. The comparison ignores case, so `Linear` works too. An unset hint, an empty one or an unknown word such as `smooth` falls through to the existing choice, so a typing mistake costs nothing but the preference. The comment about the graphics card and the processor now describes a default, so its wording has to say so.

The hint is read when the texture is set up, so a value changed while the program runs takes effect only when the texture is next made. That suits a setting chosen at startup. A test should set the hint before the first frame below full resolution and compare the stretched pixels for `nearest` and `linear`, then check that an unknown value gives the same pixels as no hint.

@@ -5,6 +5,25 @@
 #include "platform/engine/ui/DrawList.h"
 
 namespace dg {
+
+namespace {
+
+// The player's say in how the canvas is stretched, as an SDL hint or an environment variable: "nearest"
+// or "linear". Unset, or set to anything else, it leaves the choice to the kind of renderer.
+constexpr const char* FILTER_HINT = "DG_CANVAS_FILTER";
+
+SDL_ScaleMode ChooseScaleMode(bool accelerated) {
+    const char* wanted = SDL_GetHint(FILTER_HINT);
+    if (wanted != nullptr && SDL_strcasecmp(wanted, "nearest") == 0) {
+        return SDL_ScaleModeNearest;
+    }
+    if (wanted != nullptr && SDL_strcasecmp(wanted, "linear") == 0) {
+        return SDL_ScaleModeLinear;
+    }
+    return accelerated ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+}  // namespace
 
 CanvasTarget::~CanvasTarget() {
     if (m_texture != nullptr) {
@@ -26,13 +45,13 @@
     }
     m_textureWidth = width;
     m_textureHeight = height;
-    // Smooth when stretched by a graphics card, for which it is free; a processor drawing alone takes
-    // the nearest pixel, as filtering the whole window would cost it more than the lower scale saves.
+    // By default smooth when stretched by a graphics card, for which it is free; a processor drawing alone
+    // takes the nearest pixel, as filtering the whole window would cost it more than the lower scale saves.
     // The canvas underneath is opaque, so it is copied, not blended.
     SDL_RendererInfo info{};
     const bool accelerated =
         SDL_GetRendererInfo(&m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    SDL_SetTextureScaleMode(m_texture, accelerated ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(m_texture, ChooseScaleMode(accelerated));
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     return true;
 }
